When a foot cannot be placed, the error from `Legs::Solve` says by how much it fails, but not what to write instead. The distance is not measured along x, y or z, so authors must guess a new coordinate and run the tool again. For a foot that is beyond reach, too close to the hip or needs a joint outside its range, the message should also give nearby whole-millimetre values of a single coordinate that the leg can really take, smallest change first. If no such value is nearby, the message should stay as it is. Solved angles must not change.

`Legs::Solve` passes the foot to `SolveLeg` and turns a failure into one of three `SourceError` messages. A foot that is too close to the hip, or beyond the leg's reach, is reported with `shortMm`. A joint that leaves its range is reported with its angle, the excess in degrees and the range. All three messages describe the failure, and none of them names a place that would work.

That gap matters because the author writes coordinates, not distances. `shortMm` is how far the foot lies beyond what the leg can reach, so it is generally not the amount to add to x, y or z. The range message is further from the source text still: it speaks of a joint's degrees, while the author typed millimetres. In both cases the next step is trial and error.

The helpful answer is therefore a coordinate that can be typed. I want the message to say that, with one coordinate changed, the foot can be at a certain x, y or z. I keep to one coordinate at a time because that is the correction an author makes most easily, by changing one field of a row. The nearest point in space would usually change all three coordinates and give awkward fractions.

I could try to derive the value from `shortMm` and the direction to the hip, but this file does not hold the hip's place, and the joint ranges would need separate treatment. `SolveLeg` already decides both questions, and `LegSolution::ok()` combines them: the foot is reached and no joint is out of range. Body.h describes the solution as closed form and independent of the present pose, so asking it about neighbouring places is cheap and disturbs nothing. A search that uses the solver itself also cannot disagree with it.

The search runs over whole millimetres. If I looked for the exact boundary and printed it to one decimal, rounding could push the printed value just past the boundary, and the author would get the same error again. With whole millimetres, the number that is tested is the number that is printed. The cost is up to about a millimetre of extra change, and a window of valid places narrower than that can be missed, which I accept for advice.

The order of the search matters, because the first success is returned as the nearest. The start is `std::round` of the coordinate, and the original value may lie on either side of it. For each distance `d` I try the side where the original value lies first, and then the other side. Since the rounding remainder is at most half a millimetre, this visits candidates in order of their distance from the original coordinate, with ties only when the remainder is zero or exactly a half.

Take a foot at (10.0, 50.0, -160.4) and suppose that the solver reports `shortMm` as 12.3. Today the message ends with "lies 12.3 mm beyond the leg's reach". In the new search along z the start is -160, and the original value is below it, so the candidates are -160, -161, -159, -162, -158 and so on. If -148 is the first one that the solver accepts, and neither x nor y helps, the message goes on with "; with one coordinate changed, the foot can be at z = -148 mm from the body".

When several axes offer a value, each is a separate alternative, so they are joined with "or". I sort them by the size of the change, so the one closest to what the author wrote comes first. If x = 31 needs a change of 21 mm and z = -148 needs 12.4 mm, z is named before x. The sort is stable, so equal changes keep the order x, y, z and the text is deterministic.

The search needs a limit. I stop at 50 mm on either side of the rounded coordinate, because a foot moved further than that is a different pose and no longer a correction. If no axis yields a value within that limit, the advice is empty and the message is exactly today's. That is better than a sentence saying that no advice exists.

The frame of the numbers deserves care. The source builder calls `Solve` with `InBodyFrame(...)`, so when a row moves or turns the body, the coordinates in the message are not the ones in the row. The present message already says "from the body" for that reason, and the advice has to say it too. With the body columns at 0 the two frames coincide and the value can be typed directly. Translating the advice back would require the body's place, which `Solve` does not receive.

Inside `Solve`, I return the angles at once when `s.ok()` holds. That condition is the same as passing all three present checks, so every foot that solves today still solves, with the same division by `kRadPerDeg`. After that return, only the failures remain: too close, beyond reach, and finally a joint out of range, which no longer needs its own condition. The names and texts for messages are then built only when a message is actually needed.

The search likewise runs only on failure. At worst it tries 51 distances, two sides and three axes, which makes 306 solutions for one error that ends the call. Both the original question and the candidates go through one small helper that converts millimetres to metres and counts legs from 1, so the conversion cannot differ between them.

Callers see longer error text and nothing else. The beginning of each message, with `where`, the leg, the place and the amount, stays word for word, and the advice comes after it, so a check that looks for the present wording as part of the message should still hold. The line number in the `SourceError` is the one passed in, as before. The walking gait also calls `Solve`, with line 0 and "the walking stance: ", and its message gains the same ending.

A test should place a foot somewhat below the leg's reach, catch the error, read the suggested value, and check that `Solve` accepts the same foot with that one coordinate replaced. The same round trip is worth doing for a foot too close to the hip and for one that drives a joint out of its range. Another case should put a foot hundreds of millimetres away on all axes and check that the message ends at the leg's reach with no advice. Finally, a foot that solves should give the same angles as before.

@@ -4,10 +4,12 @@
  * and back. Its constructor maps file positions to model joints and sets radians_ for every model
  * joint to the design's home angles. Feet, CentreOfMass and Stance each pose the model first, and
  * Pose overwrites only the joints the file carries. Solve runs the leg's inverse kinematics and
- * throws SourceError saying by how much it fails.
+ * throws SourceError saying by how much it fails and, where a small change of one coordinate would
+ * help, which value of it the leg can take.
  */
 #include "FootSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,6 +28,9 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr const char* kAxes = "xyz";
+// How far along one axis, in millimetres, a failed Solve looks for a place that the leg can take.
+// A foot moved farther than this would be another pose, not a correction.
+constexpr int kNearbyMm = 50;
 // Indexed by body axis, in the order of FootSpaceColumn's axis.
 constexpr const char* kBodyNames[kBodyAxes] = {"x", "y", "z", "roll", "pitch", "yaw"};
 
@@ -34,6 +39,58 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Millimetres to metres on the way in, and legs counted from 1.
+sim::LegSolution SolveAt(const sim::BodyModel& body, int leg, const Mm3& foot) {
+  return body.SolveLeg(leg + 1, {foot[0] / 1000, foot[1] / 1000, foot[2] / 1000});
+}
+
+// The whole millimetre nearest to the foot's coordinate on this axis at which the leg can put the
+// foot, the other two coordinates unchanged; empty when there is none nearby. Whole millimetres,
+// so that the value a message prints is exactly the value tried here.
+std::optional<double> NearestOnAxis(const sim::BodyModel& body, int leg, const Mm3& foot, int axis) {
+  const size_t a = static_cast<size_t>(axis);
+  const double start = std::round(foot[a]);
+  // At each distance from start, the side on which the foot itself lies is the nearer one.
+  const double side = foot[a] < start ? -1.0 : 1.0;
+  for (int d = 0; d <= kNearbyMm; ++d) {
+    for (const double sign : {side, -side}) {
+      Mm3 moved = foot;
+      moved[a] = start + sign * d;
+      if (SolveAt(body, leg, moved).ok()) return moved[a];
+    }
+  }
+  return std::nullopt;
+}
+
+// A value of one coordinate that the leg can take, and how far it is from the wanted one.
+struct Nearby {
+  int axis;
+  double mm;
+  double shiftMm;
+};
+
+// The end of a message about a foot that the leg cannot place: "; with one coordinate changed, the
+// foot can be at z = -97 mm or x = 31 mm from the body", the smallest change first. Empty when no
+// change of a single coordinate helps nearby.
+std::string Advice(const sim::BodyModel& body, int leg, const Mm3& foot) {
+  std::vector<Nearby> found;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::optional<double> mm = NearestOnAxis(body, leg, foot, axis);
+    if (mm) found.push_back({axis, *mm, std::abs(*mm - foot[static_cast<size_t>(axis)])});
+  }
+  if (found.empty()) return {};
+  // Stable, so that equal changes stay in the order x, y, z.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Nearby& a, const Nearby& b) { return a.shiftMm < b.shiftMm; });
+  std::string places;
+  for (const Nearby& n : found) {
+    if (!places.empty()) places += " or ";
+    places += kAxes[n.axis];
+    places += " = " + Fixed(n.mm, 0) + " mm";
+  }
+  return "; with one coordinate changed, the foot can be at " + places + " from the body";
 }
 
 }  // namespace
@@ -138,31 +195,32 @@
 }
 
 std::array<double, 3> Legs::Solve(int leg, const Mm3& foot, int line, const std::string& where) const {
-  // Millimetres to metres on the way in, and legs counted from 1.
-  const sim::LegSolution s = body_->SolveLeg(leg + 1, {foot[0] / 1000, foot[1] / 1000, foot[2] / 1000});
+  const sim::LegSolution s = SolveAt(*body_, leg, foot);
+  if (s.ok()) return {s.radians[0] / kRadPerDeg, s.radians[1] / kRadPerDeg, s.radians[2] / kRadPerDeg};
+
+  // From here on the foot cannot be placed, and every way out throws.
   const std::string name = "leg" + std::to_string(leg + 1);
   const std::string at = "(" + Fixed(foot[0], 1) + ", " + Fixed(foot[1], 1) + ", " + Fixed(foot[2], 1) + ") mm";
+  const std::string advice = Advice(*body_, leg, foot);
   // Too close is tested before plain out of reach, so a foot inside the fold gets its own message;
   // shortMm gives the distance in both cases.
   if (!s.reached && s.tooClose) {
     throw SourceError(line, where + name + ": its foot at " + at + " from the body is too close to the hip, by " +
-                                Fixed(s.shortMm, 1) + " mm: the leg folds no closer");
+                                Fixed(s.shortMm, 1) + " mm: the leg folds no closer" + advice);
   }
   if (!s.reached) {
     throw SourceError(line, where + name + ": its foot at " + at + " from the body lies " + Fixed(s.shortMm, 1) +
-                                " mm beyond the leg's reach");
-  }
-  // outOfRange is the index, 0 to 2, of the joint that leaves its range, or -1 when every joint
-  // stays in range; the range is found by the joint's name, "legN-jM".
-  if (s.outOfRange >= 0) {
-    const sim::JointRange& r =
-        body_->Joints()[static_cast<size_t>(body_->JointIndex(name + "-j" + std::to_string(s.outOfRange + 1)))];
-    throw SourceError(
-        line, where + name + ": to put its foot at " + at + " from the body, " + r.name + " would stand at " +
-                  Fixed(s.radians[static_cast<size_t>(s.outOfRange)] / kRadPerDeg, 1) + " degrees, " +
-                  Fixed(s.beyondDeg, 1) + " beyond its range " + Fixed(r.lowerDeg, 0) + " .. " + Fixed(r.upperDeg, 0));
-  }
-  return {s.radians[0] / kRadPerDeg, s.radians[1] / kRadPerDeg, s.radians[2] / kRadPerDeg};
+                                " mm beyond the leg's reach" + advice);
+  }
+  // The foot is within reach but not ok, so outOfRange is the index, 0 to 2, of the joint that
+  // leaves its range; the range is found by the joint's name, "legN-jM".
+  const sim::JointRange& r =
+      body_->Joints()[static_cast<size_t>(body_->JointIndex(name + "-j" + std::to_string(s.outOfRange + 1)))];
+  throw SourceError(
+      line, where + name + ": to put its foot at " + at + " from the body, " + r.name + " would stand at " +
+                Fixed(s.radians[static_cast<size_t>(s.outOfRange)] / kRadPerDeg, 1) + " degrees, " +
+                Fixed(s.beyondDeg, 1) + " beyond its range " + Fixed(r.lowerDeg, 0) + " .. " +
+                Fixed(r.upperDeg, 0) + advice);
 }
 
 // Degrees from homeAngle, taken through motionJointList, so the order matches the file's columns.
